The random caption round-trip test prints its seed when it fails, but that seed cannot be given back to the test, so repeating a failing run means changing the source. Let a developer set the seed through the environment variable VESKOR_TEST_SEED, and make the failure message show it in that form. Without the variable, the seed stays random. A value that is not a valid seed must fail the test.

The test readsAnyCaptionBackWithinSevenSignificantDigits takes its seed from std::random_device and puts it into a SCOPED_TRACE. The comment there says that a failing value could not be produced again without the seed. That is only half of what is needed, because the seed is a const local that nothing outside the source can set. Whoever sees "seed 12345" in a failure has to replace the std::random_device call with that number, rebuild, and remember to undo it.

I want the seed to come from VESKOR_TEST_SEED when that variable is set, and from std::random_device otherwise. An environment variable suits this program, since its test runs already choose their locale through VESKOR_TEST_LOCALE. A fixed seed in the source would also make failures repeatable, but each run would then check the same values, and the test would lose the variety it is there for. The trace changes from "seed 12345" to "VESKOR_TEST_SEED=12345", so the text in the failure is already the setting that repeats it.

The reading should be strict, because someone who mistypes the seed would otherwise watch a different sequence pass and conclude that the problem is gone. I use std::from_chars on an unsigned and require that it succeeds and consumes the whole text. It also ignores the locale, which matters in a program whose tests may run under a Russian one. LeadingNumber would be the wrong tool: it yields a float, which cannot hold every 32-bit seed exactly, and it is one of the functions under test. An empty variable counts as unset, since that is a common way of switching a setting off in a shell.

With VESKOR_TEST_SEED=12345, the present lines ignore the variable and draw some other seed, whereas the new lines seed the engine with 12345 and name that number in any failure. With "12abc", std::from_chars stops at the "a" after reading 12, so the end check records a failure that quotes the whole text. With "-5" it reads nothing, which is a failure too. In both cases the loop still runs, with seed 12 and seed 0 respectively, but the test is already marked as failed, so a clean loop cannot hide the mistake. Zero itself is a valid seed.

The repetition holds for the same build. The standard leaves the algorithms of the distributions to the library, so another standard library may turn the same seed into other values. I do not add a separate test for the reading of the variable, because it would have to change the environment of the running process for little gain. What is worth trying by hand is one valid seed, one malformed seed and an unset variable. The checks on the values and their tolerance are not part of this, so a run without the variable tests what it tests now.

@@ -1,7 +1,9 @@
 // The numbers of the captions: the text NumberText writes and what LeadingNumber reads back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -9,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/number_text.h"
 #include "game/trap_field.h"
@@ -129,12 +133,29 @@
     }
 }
 
+// The seed for random values: the one in VESKOR_TEST_SEED, to repeat an earlier run, or a new one
+// where the variable is unset or empty. Text that is not wholly a seed fails the calling test, so
+// that a mistyped seed cannot pass for a repeated run.
+unsigned RandomSeed()
+{
+    const char* asked = std::getenv("VESKOR_TEST_SEED");
+    if (asked == nullptr || *asked == '\0')
+        return std::random_device{}();
+    const std::string_view text = asked;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        ADD_FAILURE() << "VESKOR_TEST_SEED is not a seed: \"" << asked << '"';
+    return seed;
+}
+
 TEST(LeadingNumber, readsAnyCaptionBackWithinSevenSignificantDigits)
 {
-    const unsigned seed = std::random_device{}();
-    // The seed changes from run to run, so it is attached to each failure message; without it a
-    // failing value could not be produced again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = RandomSeed();
+    // The seed normally changes from run to run, so it is attached to each failure message, written
+    // as the setting that produces the failing value again.
+    SCOPED_TRACE("VESKOR_TEST_SEED=" + std::to_string(seed));
     std::mt19937 engine(seed);
     std::uniform_real_distribution<float> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-20, 30);
